MeshBuilder builds some shapes inside out. When the current placement mirrors, for example a scale of -1 along x, the corners of placed shapes run the wrong way round and their faces look inward. An odd number of negative box, wedge or sphere sizes does the same, and so does a negative cylinder length or cone height. Append with a mirroring transform copies triangles whose winding contradicts their normals. Such shapes should face outward, and mirrored quads and triangles should show their mirrored side. Their vertex order and texture coordinates may change; geometry that is not mirrored must stay as it is.

The comment at the top of the file states the rule that everything depends on: corners must run counter-clockwise seen from outside, because their order decides which way a face looks. The shapes list their corners in an order that is right for positive sizes and for a placement that only moves, turns or scales. None of them checks whether that assumption holds.

A reflection breaks it. When a transform with a negative determinant carries a counter-clockwise polygon, the result is clockwise seen from the mirrored outside. A negative size has the same effect, because multiplying one axis by a negative number is also a reflection. The positions are still correct, so the solid has the right outline, but its faces look inward. Lighting is then wrong, and a renderer that culls back faces would probably show only the far walls.

The cone shows this best. Take radius 1, height -2, four segments, no turn and the base at the origin. The apex lies at (0, -2, 0), and the ring today runs (1, 0, 0), (0, 0, 1), (-1, 0, 0), (0, 0, -1). The cross product of the first two edges from corner 0 is (0, -2, 0), so the base looks down, straight at the apex. The first side triangle gives (-2, 1, -2), which also points into the cone.

If the ring runs the other way for this input, it becomes (1, 0, 0), (0, 0, -1), (-1, 0, 0), (0, 0, 1). The base cross product is then (0, 2, 0), away from the apex. The first side triangle, from (1, 0, 0) over the apex to (0, 0, -1), gives (2, -1, -2), which points outward. Changing the direction of the angle is therefore enough for both the base and the sides, and the triangle loop can stay as it is.

The question to answer is whether the combined reflection is odd. Two negative sizes amount to a half turn, and a negative size inside a mirrored placement cancels out. So I want one test, Mirrored, that multiplies the determinant of the transform's 3x3 part by the three sizes and compares the product with zero. Testing the placement and the sizes separately and correcting for each would also work, but it repeats the parity logic in every shape.

The transform called m in the solids comes from Local and already contains the placement, so the solids can pass m directly. Quad and Triangle multiply their corners by place_ themselves and have no size, so they pass place_ alone. For that reason the size argument defaults to one on each axis.

Taking absolute values of the sizes is the obvious alternative, but it falls short. It does nothing for a mirroring placement, and it moves geometry: a cone with a negative height would point up instead of down, and a wedge with a negative depth would slope the other way. I want the positions to stay where the caller put them, with only the order in which they are visited changing.

Another option is to let the code that emits a polygon decide by comparing its normal with the shape's centre. A single polygon does not know its centre, though, and a lone quad has no inside at all. The shape functions know both the transform and the sizes, so the decision belongs there. It also needs no new state in the class, which means that the header can stay untouched and the helpers can be local to this file.

For the box and the wedge, the eight corners are ready in an array before Hexahedron gets them. Swapping neighbours 0 and 1, 2 and 3, 4 and 5, 6 and 7 relabels the solid across x, which reverses the order round every side at once. For a box that is negative in x only, this gives exactly the corner order of the same box with a positive width. I leave Hexahedron itself alone, because its callers supply the corners and their order directly.

The cylinder and the sphere follow the cone: the ring angle runs backwards when the shape is mirrored. For the cylinder only the sign of the length matters. A negative radius negates x and z together, which is a half turn about y, so it must not count as a reflection. The cone's radius behaves the same way. For the sphere all three radii count. The comments that say a ring faces down are no longer accurate for negative lengths and heights, so they need new wording.

A quad has a visible side picked by its corner order, and under a reflection that side should be reflected too. I swap a with b and c with d, so the polygon starts at b and runs b, a, d, c. Starting at a and running a, d, c, b is equally valid winding, but it exchanges the first edge for a different side. Texture coordinates probably follow the first edge, so keeping the a-b edge first should keep the texture running along the same side.

Append differs, since it copies existing indices. Take a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal +z and a scale of -1 in x, appended to an empty builder. The indices stay 0, 1, 2 today, and the carried corners wind towards -z, while +z remains the correct normal under that scale. Swapping the last two indices of each copied triangle gives 0, 2, 1, which winds towards +z again. The swap has to start at the slot's previous end so that earlier geometry is not affected, and both ways of copying indices must reach it, so the early return has to go.

A size of zero makes the product zero, which counts as not mirrored. That is acceptable, because a flattened solid shows faces on both sides whichever way it is wound. With a positive product the angle and the corner order are the same as today, so ordinary shapes keep their vertices. The callers I know of are of that kind: cast_machines turns its rear wedge by 180 degrees instead of mirroring it, and model_kit places parts with a pure translation.

Tests should build each solid with one negative size and again under a placement scaled by -1 in x, and check that every triangle's cross product agrees with its vertex normal and points away from the centre. A case with two negative sizes, and one with a negative size inside a mirrored placement, would pin down the parity. For Append, a mirrored copy in a slot that already holds triangles should leave the earlier indices unchanged.

@@ -3,11 +3,13 @@
  * hands flat polygons to Face, which adds the normal, uvs, tint, part and triangles; Append copies
  * a finished mesh instead. Slot and Tint affect only what is added after them. All slots share one
  * vertex array but keep separate index lists, which Build joins into sub-meshes. Corners must run
- * counter-clockwise seen from outside, because their order decides which way a face looks.
+ * counter-clockwise seen from outside, because their order decides which way a face looks. Negative
+ * sizes and mirroring transforms reverse that order, so a shape that applies one puts it back.
  */
 #include "platform/render/mesh_builder.h"
 
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +18,31 @@
 #include "platform/render/texture.h"
 
 namespace ss {
+
+namespace {
+
+// True when a shape stretched by `size` and then carried by m comes out as its mirror image, so
+// that corners listed counter-clockwise run clockwise. Only an odd number of reflections does this:
+// two negative sizes are a half turn, and a negative size inside a mirroring m cancels out.
+// A size of 0 counts as not mirrored; a flattened solid has faces on both sides anyway.
+bool Mirrored(const glm::mat4& m, glm::vec3 size = glm::vec3(1)) {
+  return glm::determinant(glm::mat3(m)) * size.x * size.y * size.z < 0;
+}
+
+// Puts the corners of a mirrored box back into the order Hexahedron expects. Swapping each pair of
+// neighbours along x relabels the corners without moving any, which turns every side round.
+void RestoreOrder(std::array<glm::vec3, 8>& c) {
+  for (size_t i = 0; i < c.size(); i += 2) std::swap(c[i], c[i + 1]);
+}
+
+// The angle of corner i on a ring, in radians. A mirrored shape runs its ring backwards, which
+// reverses every face built from it.
+float RingAngle(int i, int segments, bool mirrored) {
+  float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+  return mirrored ? -a : a;
+}
+
+}  // namespace
 
 MeshBuilder& MeshBuilder::Slot(int subMesh) {
   // Negative numbers fall back to slot 0. The list only grows, so returning to an earlier slot
@@ -100,6 +127,8 @@
     // put it between -0.25 and 0.75 in x.
     c[i + 4] = glm::vec3(m * glm::vec4(sx[i] * h.x * topScale.x + topShift.x, h.y, sz[i] * h.z * topScale.y + topShift.y, 1));
   }
+  // The corners stay where the signs of size and the transform put them; only their order changes.
+  if (Mirrored(m, size)) RestoreOrder(c);
   Hexahedron(c);
 }
 
@@ -116,6 +145,8 @@
       glm::vec3(-h.x, h.y, -h.z),  glm::vec3(h.x, h.y, -h.z),  glm::vec3(h.x, front, h.z), glm::vec3(-h.x, front, h.z)};
   std::array<glm::vec3, 8> c;
   for (int i = 0; i < 8; ++i) c[i] = glm::vec3(m * glm::vec4(local[i], 1));
+  // As for the tapered box: the slope stays in place and the sides look outward again.
+  if (Mirrored(m, size)) RestoreOrder(c);
   Hexahedron(c);
 }
 
@@ -124,13 +155,17 @@
   glm::mat4 m = Local(center, e);
   segments = std::max(segments, 3);
   std::vector<glm::vec3> top(segments), bottom(segments);
+  // A negative length exchanges the two ends, which mirrors the shape. A negative radius does not:
+  // it flips x and z together, and that is only a half turn about y.
+  bool mirrored = Mirrored(m, {1, length, 1});
   for (int i = 0; i < segments; ++i) {
-    float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+    float a = RingAngle(i, segments, mirrored);
     glm::vec3 d(std::cos(a) * radius, 0, std::sin(a) * radius);
     top[i] = glm::vec3(m * glm::vec4(d + glm::vec3(0, length * 0.5f, 0), 1));
     bottom[i] = glm::vec3(m * glm::vec4(d - glm::vec3(0, length * 0.5f, 0), 1));
   }
-  // The ring order faces down, which suits the bottom; the top cap needs it reversed to face up.
+  // The ring order faces from top to bottom, which suits the bottom cap; the top cap needs it
+  // reversed to look the other way.
   std::vector<glm::vec3> capTop(top.rbegin(), top.rend());
   Face(capTop.data(), segments);
   Face(bottom.data(), segments);
@@ -147,11 +182,14 @@
   segments = std::max(segments, 3);
   glm::vec3 apex = glm::vec3(m * glm::vec4(0, height, 0, 1));
   std::vector<glm::vec3> ring(segments);
+  // A negative height hangs the apex below the base, which mirrors the cone. As with the cylinder,
+  // the sign of the radius makes no difference.
+  bool mirrored = Mirrored(m, {1, height, 1});
   for (int i = 0; i < segments; ++i) {
-    float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+    float a = RingAngle(i, segments, mirrored);
     ring[i] = glm::vec3(m * glm::vec4(std::cos(a) * radius, 0, std::sin(a) * radius, 1));
   }
-  // Unreversed, the ring faces down, away from the apex.
+  // The ring faces away from the apex, on whichever side of the base that lies.
   Face(ring.data(), segments);
   for (int i = 0; i < segments; ++i) {
     glm::vec3 t[3] = {ring[i], apex, ring[(i + 1) % segments]};
@@ -163,9 +201,11 @@
   glm::mat4 m = Local(center, {0, 0, 0});
   rings = std::max(rings, 2);
   segments = std::max(segments, 3);
+  // Each negative radius is a reflection of its own, so all three count here.
+  bool mirrored = Mirrored(m, radii);
   auto point = [&](int r, int s) {
     float phi = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-    float th = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+    float th = RingAngle(s, segments, mirrored);
     glm::vec3 p(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
     // The unit sphere is stretched per axis before Face sees it, so ellipsoids get correct facet
     // normals as well.
@@ -193,12 +233,20 @@
   // The corners are given in the space of place_, and their order picks the visible side.
   glm::vec3 p[4] = {glm::vec3(place_ * glm::vec4(a, 1)), glm::vec3(place_ * glm::vec4(b, 1)),
                     glm::vec3(place_ * glm::vec4(c, 1)), glm::vec3(place_ * glm::vec4(d, 1))};
+  // A mirroring place_ mirrors the visible side too, so the corners run b, a, d, c. This keeps the
+  // edge between a and b first.
+  if (Mirrored(place_)) {
+    std::swap(p[0], p[1]);
+    std::swap(p[2], p[3]);
+  }
   Face(p, 4);
 }
 
 void MeshBuilder::Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
   glm::vec3 p[3] = {glm::vec3(place_ * glm::vec4(a, 1)), glm::vec3(place_ * glm::vec4(b, 1)),
                     glm::vec3(place_ * glm::vec4(c, 1))};
+  // As in Quad, the visible side is mirrored along with the corners.
+  if (Mirrored(place_)) std::swap(p[0], p[1]);
   Face(p, 3);
 }
 
@@ -217,14 +265,21 @@
     o.part = part_;
     vertices_.push_back(o);
   }
+  // The slot may already hold other triangles, which must keep their order.
+  std::vector<uint32_t>& out = slots_[slot_];
+  size_t first = out.size();
   // Without sub-meshes the whole index list is taken. Otherwise only the listed ranges are copied,
   // and their division into sub-meshes is not carried over.
   if (mesh.subMeshes.empty()) {
     for (uint32_t i : mesh.indices) AddIndex(base + i);
-    return;
-  }
-  for (const SubMesh& sm : mesh.subMeshes)
-    for (uint32_t k = 0; k < sm.indexCount; ++k) AddIndex(base + mesh.indices[sm.firstIndex + k]);
+  } else {
+    for (const SubMesh& sm : mesh.subMeshes)
+      for (uint32_t k = 0; k < sm.indexCount; ++k) AddIndex(base + mesh.indices[sm.firstIndex + k]);
+  }
+  if (!Mirrored(m)) return;
+  // The normals are already right under a mirroring m, but the triangles now wind against them.
+  // Each copied triangle 0,1,2 becomes 0,2,1.
+  for (size_t i = first; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Build(std::string name) const {
